The type name of a symbolic link does not say that the item is a link. The record passes the link's path to the type lookup as if it were an ordinary file, so a link and its target can look alike in the type column and sort together. Before a rename it matters which of the two an entry is. The type name of a link should say that it is a symbolic link and, where the target can be reached, give the target's type in brackets. Broken links should still be named as links. Type names should stay within 80 characters.

GetTypeName asks ShellTypeName for a name and hands it two things: the full path and the result of IsDirectory. IsDirectory tests only the kAttrDirectory bit of the record. The listing record can also carry kAttrSymlink, because StatItem is declared as an lstat that does not follow links, but GetTypeName never looks at that bit. What the listing knows about links is lost before the type is worked out.

Take a link /home/u/latest that points to /home/u/report.pdf. Its Attr should contain kAttrSymlink and not kAttrDirectory, so the present code calls ShellTypeName with "/home/u/latest" and false. That function returns a MIME comment, and the MIME lookup probably follows the link, so the answer is most likely the one a PDF file gets. With the new code the same record gives the system's comment for inode/symlink followed by the target's type in brackets, for example "symbolic link (PDF document)" where the MIME data uses those English words.

I take the word for a link from QMimeDatabase, which this code already includes, by looking up inode/symlink. The other type names are localised MIME comments too, so both halves of the new text should come out in the same language. A literal of my own would need a translation and would stand out in a column of system names. If the installed MIME data has no such type, LinkTypeComment returns an empty string, and GetTypeName falls through to the ShellTypeName call that it makes today.

Another way would be to teach ShellTypeName about links. It receives only a path and a folder flag, so it would have to read the item from the disk again to learn something the record already holds. It may also have callers that want the plain type of a path. The decision belongs where the record is at hand, so I keep it in GetTypeName and leave ShellTypeName as the source of ordinary type names.

For the target I use canonicalFilePath from QFileInfo rather than a single step along the link. It resolves a whole chain, so a link to a link reports the type of the final item. It also returns an empty string when the target is missing or the links form a circle, which covers both failures with one test. In those cases the name is the link comment alone, which still tells the user what the entry is.

A link to a folder needs some care. The link's own record does not count as a directory, and DirectoryExists is declared to return false for a link to a folder. I therefore call DirectoryExists on the canonical target, which is no longer a link, and pass its result to ShellTypeName. A link /srv/current that leads to the folder /srv/v1.2 then gets the folder type in brackets, and the dot in v1.2 cannot be mistaken for the start of an extension.

Records whose style is not the native one exist for path arithmetic and must not touch the disk. A record of that kind with the link bit set still gets the link comment, since that comes from the MIME data and not from the path. Its target is resolved only when OnDisk is true, so the bracketed part is left out for a foreign style.

ShellTypeName promises at most 80 characters, and callers may rely on that width. Joining two names could exceed it, so JoinLinkTypeName reserves three characters for the space and the two brackets and cuts the target's type to the room that is left. With the 13 characters of "symbolic link" that leaves 64 for the target. If the link comment alone used up the space, it would be returned without a target, itself cut to 80.

The answer is still cached in TypeName, so the extra lookup happens once per link and not on every comparison of a sort. Sorting and the main window both read GetTypeName, so links will now group together when entries are ordered by type, which is a visible and intended effect. The cache also means that a broken link whose target appears later keeps its short name until a new listing record is set. I accept that, because asking the disk again on each request would make sorting slow and could change a key halfway through.

A test should build a temporary folder with a text file, a link to it, a link to a subfolder and a broken link. It should compare the results with the comment that QMimeDatabase gives for inode/symlink and with the target's own type name, not with fixed English words, because both depend on the locale. The broken link should give the comment alone. A plain file should still give exactly what ShellTypeName returns for it, and a foreign-style record with the link bit should have no bracketed part.

@@ -2,12 +2,14 @@
  * Holds an item as its folder text and its listing record, and works out the full path, base name,
  * extension and local times from these on each request. Changing the path rewrites the two parts
  * in memory and moves nothing on disk. A record built from a path reads its listing at once, while
- * the type name waits for its first request and is dropped when a new listing record is set.
+ * the type name waits for its first request and is dropped when a new listing record is set. For a
+ * symbolic link the type name says that it is a link and adds the type of its final target.
  */
 #include "core/model/file_record.h"
 
 #include "core/model/file_helpers.h"
 
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <typeinfo>
 
@@ -96,6 +98,39 @@
     return rec;
 }
 
+// The longest type name given for a link, the same limit that ShellTypeName keeps.
+constexpr qsizetype kMaxTypeNameLength = 80;
+
+// The listing does not follow links, so a link to a folder has this bit and not the folder bit.
+static bool IsLinkRecord(const TSearchRec& rec) {
+    return (rec.Attr & kAttrSymlink) != 0;
+}
+
+// The system's own words for a symbolic link; empty when its MIME data has no such type.
+static QString LinkTypeComment() {
+    const QMimeType type = QMimeDatabase().mimeTypeForName(QStringLiteral("inode/symlink"));
+    return type.isValid() ? type.comment() : QString();
+}
+
+// The type name of the item at the end of a chain of links; empty when the chain leads nowhere.
+static QString LinkTargetTypeName(const QString& linkPath) {
+    // The canonical path is empty for a broken link and for links that form a circle.
+    const QString target = QFileInfo(linkPath).canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+    // The target itself is no link, so a folder is recognised here.
+    return ShellTypeName(target, DirectoryExists(target));
+}
+
+// "symbolic link (PDF document)", or the link's part alone when the target has no type name.
+static QString JoinLinkTypeName(const QString& link, const QString& target) {
+    // Three characters go to the space and the two brackets.
+    const qsizetype room = kMaxTypeNameLength - link.size() - 3;
+    if (target.isEmpty() || room <= 0)
+        return link.left(kMaxTypeNameLength);
+    return link + QStringLiteral(" (") + target.left(room) + QLatin1Char(')');
+}
+
 TMDataObj::TMDataObj(const QString& path, PathStyle style) {
     // The style must be set before ReadRecord, which uses it to split the name and to decide
     // whether the disk may be read.
@@ -111,6 +146,14 @@
 
 QString TMDataObj::GetTypeName() {
     // An empty answer does not count as cached, so the system is asked again next time.
+    if (TypeName.isEmpty() && IsLinkRecord(SearchRec)) {
+        const QString link = LinkTypeComment();
+        // A record of another style never touches the disk, so its target stays unnamed.
+        const QString target = OnDisk() ? LinkTargetTypeName(GetFullPath()) : QString();
+        if (!link.isEmpty())
+            TypeName = JoinLinkTypeName(link, target);
+    }
+    // Everything else comes here, and so does a link when the system has no word for links.
     if (TypeName.isEmpty())
         TypeName = ShellTypeName(GetFullPath(), IsDirectory());
     return TypeName;
